The board scene draws a "下一关" button under the pieces, but tapping it does nothing, so a player on a touch screen cannot start a new round. A tap on the button should set the board up afresh, with the report starting over. The button should look pressed while the finger is down, and a finger that slides off before lifting should not trigger it.

Hud is drawing code only. Its LateUpdate computes the button rectangle as a local, paints a shadow and an orange fill, and puts the label on top. Nothing compares a touch with that rectangle, so the button is a picture. On a screen 540 wide and 960 high, k is 1 and the button covers x from 140 to 400 and y from 50 to 134. A tap at (270, 92) lands in the middle of it, and Hud ignores it.

The scene registers as a single board, so the sensible meaning of the button here is a new round on that board. Runtime already offers ReloadActiveScene, which destroys the old objects and runs the builder again at the end of the frame, so calling it from Update is safe. BuildBoard resets the shared report, which means that anyone holding the reference from Board() sees the counts return to zero after a tap. That is the one effect a caller notices. I prefer this to loading the next scene index, because I would have to assume which other scenes exist. Putting the pieces back by hand would duplicate what the builder does.

Hit testing and drawing must agree on the rectangle, so I move its computation out of LateUpdate into a helper that both use, with the same numbers. Touch positions are pixels from the bottom-left. The overlay probably uses the same origin, since the shadow is shifted down by subtracting from y, but a real tap should confirm that. The header comment and the comment on Hud also need a sentence, because the button now has an effect.

I act when the finger lifts and not when it lands, so that a player can change their mind. With the same screen, a finger that lands at (270, 92) and lifts there reloads the board, while one that lands there and lifts at (270, 300) does not. A finger that lands elsewhere and slides onto the button never becomes the pressing finger. Update looks through all touches and remembers the finger id, so a second finger can tap while the first one is busy with a piece. The pressed flag is recomputed each frame from the touches that are present, so a touch that is canceled or disappears without an Ended phase cannot leave the button stuck. The darker fill stays until the finger lifts, even after it has slid off, which I accept for a demo.

A test can drive this with ScriptedInput. It should grab a piece so that grabs is above zero, then tap the button and expect grabs to be zero in the rebuilt scene. A second case should press the button, slide off and lift, and expect the report to keep its count. A third should cancel the touch on the button and expect no reload either.

@@ -4,7 +4,7 @@
  * behaviours that do the work each frame. Grabber reads the touch in Update and applies the force
  * in FixedUpdate, physics moves the bodies, and Watch compares the result with the rest pose in
  * LateUpdate. Grabber and Watch write to one shared report, which BuildBoard resets and Board()
- * hands out.
+ * hands out. A tap on the Hud's button loads the scene again, which starts the report over too.
  */
 #include "board_scene.h"
 
@@ -175,19 +175,50 @@
     }
 };
 
-// Caption and a button drawn through the overlay, as screens will be.
+// Caption and a button drawn through the overlay, as screens will be. A tap on the button builds
+// the board afresh.
 struct Hud : Behaviour {
+    // True from a touch landing on the button until that finger lifts; `finger` is its id.
+    bool pressed = false;
+    int finger = 0;
+
+    // Sizes are given for a screen 960 high and scaled from there: at 1920, the scale is 2 and the
+    // button is 520 by 168 pixels.
+    static float Scale() { return float(Screen::Height()) / 960.0f; }
+    static Rect ButtonRect() {
+        const float k = Scale();
+        return Rect{float(Screen::Width()) * 0.5f - 130 * k, 50 * k, 260 * k, 84 * k};
+    }
+    static bool OnButton(Vec2 p) {
+        const Rect r = ButtonRect();
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    }
+    // The tap counts when the finger lifts, so sliding off the button first calls it off. All
+    // touches are checked, so a second finger can tap while the first holds a piece.
+    void Update() override {
+        bool down = false;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.phase == TouchPhase::Began && !pressed && OnButton(t.position)) {
+                pressed = true;
+                finger = t.fingerId;
+            }
+            if (!pressed || t.fingerId != finger) continue;
+            if (t.phase == TouchPhase::Ended && OnButton(t.position)) Runtime::Get().ReloadActiveScene();
+            down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        }
+        // Also lets go when the touch vanished without an end, as when the window loses focus.
+        pressed = down;
+    }
     void LateUpdate() override {
         ScreenBatch& b = Graphics::Get().Overlay();
         const float w = float(Screen::Width()), h = float(Screen::Height());
-        // Sizes are given for a screen 960 high and scaled from there: at 1920, k is 2 and the
-        // button is 520 by 168 pixels.
-        const float k = h / 960.0f;
-        const Rect button{w * 0.5f - 130 * k, 50 * k, 260 * k, 84 * k};
+        const float k = Scale();
+        const Rect button = ButtonRect();
         // The shadow goes in before the button, so the button covers all but its offset edge.
         b.AddRect({button.x + 4 * k, button.y - 6 * k, button.width, button.height},
                   Color(0.45f, 0.25f, 0.1f, 0.35f));
-        b.AddRect(button, Color::FromBytes(255, 170, 60));
+        b.AddRect(button, pressed ? Color::FromBytes(225, 140, 40) : Color::FromBytes(255, 170, 60));
         TextStyle st;
         st.size = 44 * k;
         st.bold = true;
